The sign-up rules accept input that holds no usable answer. Two spaces pass as a display name, one space passes as a studio name, and ten letters or ten spaces pass as a mobile number, so accounts can be created with details nobody can use. White space alone should be treated as a missing answer for the email, display name, mobile number and studio name, and spaces around a display name should not help it reach its minimum length. A mobile number should also have to look like a phone number, while the usual ways of writing one stay accepted. Keep the existing messages.

The rules for email, display name, mobile number and studio name each open with `text.isEmpty()`, which is true only for a string of length zero. A single space is therefore a filled-in field. For the studio name that is the whole test, so " " passes. For the display name the only other test is `text.size() < 2`, so two spaces pass as well. The comment at the top of the file even says that spaces count towards a length, which is a reasonable stance for a password but a poor one for a name.

The mobile number has the widest gap. Its own comment says that only the length is tested, and the condition is `text.size() < 10`. That refuses short input but says nothing about content, so "abcdefghij" passes, and so do ten spaces. The refusal text reads "Please enter a valid mobile number", which promises a check that the condition does not make.

Email behaves a little differently. A text of spaces does not get through, because the pattern refuses it, but the user is told "Please enter a valid email address" instead of "Email is required". The file comment states that a blank field is called required rather than invalid, so white space alone ought to fall under that sentence. I use the same blank test there, which changes the message but not whether the input is refused.

I put the blank test in a small helper, `isBlank`, which asks whether `text.trimmed()` is empty. Trimming in the callers is the obvious alternative, but these rules are called both from the authentication bloc and from the sign-up form, and the login page uses the email rule too. Each caller would have to remember the step, and the answers could drift apart. The rules still only judge the text and return no cleaned-up version, so whether the stored value is trimmed remains a decision for the callers.

For the display name, the blank test alone is not enough. " A" has two units and passes today, although it contains one letter. I measure `text.trimmed().size()` instead, so " A" gets "Display name must be at least 2 characters", while "Al" and " Al " pass. A space inside the name still counts, because `trimmed()` touches only the ends. The unit of length remains the UTF-16 unit, as the header promises.

For the mobile number I keep the 10-unit minimum and add a check of the content, `looksLikeMobileNumber`. It walks the text once, counts digits, tolerates white space and the characters "-./()" as separators, and allows one plus sign provided it comes before the first digit. Anything else, such as a letter, makes it return false. A regular expression could express this too, but combining a digit count with separators anywhere makes for a dense pattern, and a loop is easier to read and to adjust.

The digit bounds need care. Requiring 10 digits would look natural next to the 10-unit rule, but it would turn away numbers that pass today and are perfectly real. "12 34 56 78" has 11 units and only 8 digits, which is a normal length in some countries. I therefore set the lower bound at 8 digits and the upper bound at 15, the maximum that E.164 allows for an international number. The length test stays in front, so "+12345678", with 9 units, is refused now and remains refused.

Two inputs show the difference. With "abcdefghij", the present condition compares 10 with 10, finds it not smaller, and the function returns nothing; with the new condition the first letter is neither a digit, a plus nor a separator, so the answer is "Please enter a valid mobile number". With ten spaces, the present code also lets the text pass, whereas `isBlank` now answers "Mobile number is required" before the length is looked at. "(020) 1234-5678" has 11 digits and passes under both.

Some input that passes today will be refused on purpose: a number with an extension such as "x12", one with two plus signs, and one with more than 15 digits. Digits are recognised through `QChar::isDigit`, so Arabic-Indic digits, for example, are still accepted. Invisible direction marks that sometimes come along with a pasted number are not separators here and would cause a refusal; I accept that for now, since the message at least points to the right field. I do not check that parentheses are balanced, because a missing bracket does not make a number unusable.

The file comment has to change together with the behaviour, since its statement about spaces would be false for display names. A test should pin white space alone for all four fields, " A" against "Al" for the display name, and for the mobile number the 9- and 10-unit boundary, 7 against 8 digits and 15 against 16 digits in texts of sufficient length, a letter among the digits, and a plus sign before and after the first digit. It should also confirm that plain and separated numbers still pass, because refusing a real number at sign-up is worse than letting an odd one through.

@@ -1,8 +1,12 @@
 /*
  * Checks single form inputs and answers with a refusal text meant for the user, or nothing when
- * the text passes. The functions keep no state between calls and do not trim, so spaces count
- * towards a length. Where a field has several rules, the empty check comes first, so a blank field
- * is called required rather than invalid.
+ * the text passes. The functions keep no state between calls and hand back no cleaned-up text, so
+ * trimming what is stored is up to the caller. Where a field has several rules, the empty check
+ * comes first, so a blank field is called required rather than invalid.
+ *
+ * For the email, display name, mobile number and studio name, white space alone counts as blank.
+ * A display name is measured without its outer white space. Password and mobile number lengths
+ * count each unit as typed, spaces included.
  */
 #include "features/authentication/domain/account_rules.h"
 
@@ -10,6 +14,45 @@
 #include <QUrl>
 
 namespace kv::auth::rules {
+
+namespace {
+
+// Some countries use 8-digit numbers; E.164 allows at most 15 digits.
+constexpr qsizetype kMinMobileDigits = 8;
+constexpr qsizetype kMaxMobileDigits = 15;
+
+// True for an empty text and for one that holds nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What people write between the digit groups of a phone number.
+bool isMobileSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-./()").contains(c);
+}
+
+// Digits and separators, with at most one plus sign, which must come before the first digit.
+bool looksLikeMobileNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    bool plusSeen = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++digits;
+        } else if (c == QLatin1Char('+')) {
+            if (plusSeen || digits > 0)
+                return false;
+            plusSeen = true;
+        } else if (!isMobileSeparator(c)) {
+            return false;
+        }
+    }
+    return digits >= kMinMobileDigits && digits <= kMaxMobileDigits;
+}
+
+} // namespace
 
 bool isValidEmail(const QString& text)
 {
@@ -20,7 +63,7 @@
 
 Refusal validateEmail(const QString& text)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return QStringLiteral("Email is required");
     if (!isValidEmail(text))
         return QStringLiteral("Please enter a valid email address");
@@ -39,19 +82,19 @@
 
 Refusal validateDisplayName(const QString& text)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return QStringLiteral("Display name is required");
-    if (text.size() < 2)
+    if (text.trimmed().size() < 2)
         return QStringLiteral("Display name must be at least 2 characters");
     return std::nullopt;
 }
 
 Refusal validateMobileNumber(const QString& text)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return QStringLiteral("Mobile number is required");
-    // Only the length is tested: 9 units are refused, 10 pass.
-    if (text.size() < 10)
+    // 9 units are refused whatever they hold; from 10 on, the content decides.
+    if (text.size() < 10 || !looksLikeMobileNumber(text))
         return QStringLiteral("Please enter a valid mobile number");
     return std::nullopt;
 }
@@ -65,7 +108,7 @@
 
 Refusal validateStudioName(const QString& text)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return QStringLiteral("Studio/Organization name is required");
     return std::nullopt;
 }
